The converter tests spell out the same size rules by hand in several places: how FDigiSize relates to the length of FDigiData once the type 0 terminator is counted, and how many preview samples belong to each digi byte. The worked examples, the too-little-input test and the 16-bit limit test each word them differently, so a reader has to work out that they agree. State these rules once and have those three tests rely on that statement without weakening any check. The random-input preview test should hold its images to the same rules, because today it compares only the preview samples.

The size fields of a TDigiImage follow from the format alone. FDigiData holds FDigiSize bytes, plus one zero byte when the image is a type 0 file. FPreviewSize equals FDigiSize for type 1 and twice FDigiSize for type 0, and FPreviewData has FPreviewSize elements. The header of the layout code documents exactly this, so the relations hold for any input and do not belong to one particular test.

The tests currently derive pieces of that rule separately. GivesTheWorkedExamples computes terminatorBytes from row.settings and subtracts it from row.digi.size(). CutsAtTheSixteenBitCountAndSaysSo computes perByte and fileBytes from row.digiType and forSave, and adds the terminator instead of subtracting it. TooLittleInputGivesCountZero writes out the zero case for FPreviewSize and FPreviewData. All three are correct, but the terminator condition exists in two wordings, and a change to the format would have to be followed in each of them.

I want one helper, ExpectSizesAgree, that takes the image and the settings it was converted with and checks three relations: data length against FDigiSize plus the terminator, FPreviewSize against FDigiSize times the levels per byte, and the preview's length against FPreviewSize. Taking TConvertSettings instead of a separate type and flag keeps the call short, and two of the tests only need to give their settings a name first. A smaller helper that returned just the terminator count would remove one condition but leave the preview relation duplicated. The helper reads DigiType without clamping it, so its comment has to say that it expects a type in range.

Nothing may become weaker, so I check each replacement against what it stands for. In the worked examples, FDigiData and FPreviewData are already compared with the row. If the data length equals FDigiSize plus the terminator, and the preview's length equals FPreviewSize, both counts are fixed to the same values as before. In the too-little-input test, FDigiSize is still required to be 0, and zero times one or two is zero, so FPreviewSize and the preview's length must both be zero. In the limit test, FDigiSize is still compared with row.digiSize, so using the image's own count instead of the row's gives the same expectation.

Take a type 0 file whose expected data is four bytes, the last one being the terminator. The present check subtracts 1 and expects FDigiSize to be 3; the helper expects the length 4 to equal 3 plus 1. If the converter wrongly counted the terminator, FDigiSize would be 4: the present check fails on 4 against 3, and the helper fails on 4 against 5. The limit case works the same way. For a type 0 file with 65534 counted bytes, both versions require 65535 stored bytes and 131068 preview samples. The comment there about the preview count not fitting in 16 bits is still useful, so it stays next to the call and names the fields.

PreviewPlaysExactlyTheStoredLevels is the natural fourth user. It covers both types, several skip factors and gains, and files as well as previews, but it compares only FPreviewData with the decoded bytes. A wrong FPreviewSize would pass there unnoticed. DecodePreview probably relies on FDigiSize to know where the data ends, so checking the sizes before decoding also makes a failure easier to understand.

The helper uses EXPECT_EQ, so it reports every relation that fails and lets the test continue, as the replaced checks do. A failure will now point to a line inside the helper instead of the test. That is acceptable because each of the four callers sets a SCOPED_TRACE with the row name or the parameters before it converts. A test that needs to stop on a wrong size before it indexes into the data should keep its own ASSERT.

The arithmetic stays in std::size_t, so doubling a 16-bit count cannot wrap and no signed value is compared with an unsigned one. The expected results themselves do not move: the same rows and inputs run, and only the random-input test gains new expectations, all of which follow from the documented fields.

@@ -59,6 +59,19 @@
     }
   }
   return preview;
+}
+
+// Checks that the sizes of an image agree with each other, whatever samples it was made from. The
+// format alone decides how: type 0 packs two levels to a byte, and only its file has a terminator,
+// a zero byte that FDigiData holds and FDigiSize leaves out. The settings must be the ones given to
+// Convert, with DigiType in range, since nothing is clamped here.
+void ExpectSizesAgree(const TDigiImage& image, const TConvertSettings& settings) {
+  const bool isType0 = settings.DigiType == 0;
+  const std::size_t terminatorBytes = isType0 && settings.ForSave ? 1 : 0;
+  const std::size_t levelsPerByte = isType0 ? 2 : 1;
+  EXPECT_EQ(image.FDigiData.size(), image.FDigiSize + terminatorBytes);
+  EXPECT_EQ(image.FPreviewSize, image.FDigiSize * levelsPerByte);
+  EXPECT_EQ(image.FPreviewData.size(), image.FPreviewSize);
 }
 
 }  // namespace
@@ -103,10 +116,8 @@
     const TDigiImage image = Convert(row.input, row.settings);
     EXPECT_EQ(image.FDigiData, row.digi);
     EXPECT_EQ(image.FPreviewData, row.preview);
-    // Only a type 0 file has the extra zero byte, and FDigiSize leaves it out.
-    const std::size_t terminatorBytes = row.settings.DigiType == 0 && row.settings.ForSave ? 1 : 0;
-    EXPECT_EQ(image.FDigiSize, row.digi.size() - terminatorBytes);
-    EXPECT_EQ(image.FPreviewSize, row.preview.size());
+    // The row fixes both vectors, so sizes that agree with them fix both counts as well.
+    ExpectSizesAgree(image, row.settings);
     EXPECT_FALSE(image.Truncated);
   }
 }
@@ -237,8 +248,8 @@
     SCOPED_TRACE(row.name);
     const TDigiImage image = Convert(row.input, row.settings);
     EXPECT_EQ(image.FDigiSize, 0);
-    EXPECT_EQ(image.FPreviewSize, 0u);
-    EXPECT_TRUE(image.FPreviewData.empty());
+    // With a digi count of 0 this also requires an empty preview.
+    ExpectSizesAgree(image, row.settings);
     EXPECT_EQ(image.FDigiData, row.digi);
     EXPECT_EQ(SizeLabelText(image), "0 byte");
   }
@@ -273,16 +284,13 @@
     for (const bool forSave : {false, true}) {
       SCOPED_TRACE(testing::Message() << row.name << (forSave ? ", file" : ", preview"));
       const Bytes input(row.sampleCount, 0x80);
-      const TDigiImage image = Convert(input, Settings(row.digiType, row.skip, 0, 0, forSave));
+      const auto settings = Settings(row.digiType, row.skip, 0, 0, forSave);
+      const TDigiImage image = Convert(input, settings);
       EXPECT_EQ(image.FDigiSize, row.digiSize);
       EXPECT_EQ(image.Truncated, row.truncated);
-      const std::size_t perByte = row.digiType == 0 ? 2 : 1;
-      // A full type 0 preview has 2 x 65534 = 131068 samples, so this size does not fit in 16 bits
-      // as the digi count does.
-      EXPECT_EQ(image.FPreviewSize, row.digiSize * perByte);
-      EXPECT_EQ(image.FPreviewData.size(), image.FPreviewSize);
-      const std::size_t fileBytes = row.digiSize + (row.digiType == 0 && forSave ? 1 : 0);
-      EXPECT_EQ(image.FDigiData.size(), fileBytes);
+      // A full type 0 preview has 2 x 65534 = 131068 samples, so FPreviewSize does not fit in 16
+      // bits as FDigiSize does.
+      ExpectSizesAgree(image, settings);
       EXPECT_LE(image.FDigiData.size(), conversion::MaxDigiFileBytes);
       const std::string label = std::to_string(row.digiSize) + " byte";
       EXPECT_EQ(SizeLabelText(image), row.truncated ? label + " (levágva)" : label);
@@ -317,7 +325,9 @@
         for (const bool forSave : {false, true}) {
           SCOPED_TRACE(testing::Message() << "type " << digiType << " S=" << skip << " k=" << gain
                                           << (forSave ? " file" : " preview"));
-          const TDigiImage image = Convert(input, Settings(digiType, skip, 2, gain, forSave));
+          const auto settings = Settings(digiType, skip, 2, gain, forSave);
+          const TDigiImage image = Convert(input, settings);
+          ExpectSizesAgree(image, settings);
           EXPECT_EQ(image.FPreviewData, DecodePreview(image, digiType));
         }
       }
